When something goes wrong in this test desktop, whoever drives it learns little. A failed wait or a failed read ends it with status 0, as if its input had ended, and a signal during the wait does the same. A connection that fails to open is dropped without a word and takes the program already being served with it. A log-out with no program registered is silently ignored. Failures should be explained on standard error, saying what could not be done and why, with status 1 when serving cannot go on. Signals and failed newcomers should not stop the service. The words on standard output must stay as they are.

This process is the far side of a test. A harness reads its standard output a word at a time and writes lines to its input, so whatever it does not say has to be guessed from a hang or from an unexpected end. I want each failure handled here to leave a sentence on standard error, and I want status 0 from the serving loop to mean that the input ended.

The loop is the clearest case. When `poll` returns a negative value, `serve` simply returns, and `main` then returns 0. The read has the same flaw, because its test is `<= 0`, which puts the end of the input (0) and an error (-1) in one branch. A harness that checks the exit status cannot tell a proper end from a broken descriptor.

One of those `poll` errors is not a failure at all. If a signal handler runs during the wait, `poll` gives -1 with `errno` set to `EINTR`, and the present code stops serving. The right answer is to go round again. The poll set is rebuilt on each pass and readiness is level-triggered, so `continue` loses nothing. The same holds for an interrupted read: the listeners that were ready in that pass are still ready at the next `poll`.

Take a read that fails with `EIO`. Under the present lines `::read` gives -1, the condition holds, `serve` returns, and the process ends with status 0 and no text. Under the new lines `got` is -1 and `errno` is not `EINTR`, so the process prints "cannot read the input: " followed by the system's text for `EIO`, and ends with status 1. A read of 0 still returns quietly, and a positive count still calls `logOut`.

Accepting connections has a worse problem, because it damages state. The loop assigns the result of `accepted` straight to `connection`. If `IceAcceptConnection` returns null while a program is being served, that program's connection is overwritten with null and never polled again. If the program's own descriptor was ready in the same pass, the check below still holds, since it looks at the size of `waiting` and at `revents`, and `IceProcessMessages` is handed a null pointer. Assigning only when the result is not null cures both.

The handshake needs the same care. The waiting loop stops as soon as the status is no longer `IceConnectPending`, but that covers rejection and an I/O error as well as acceptance, and the present code returns the connection in all three cases. I will return it only for `IceConnectAccepted`. Otherwise I report which of the two failures it was, close the connection with `IceCloseConnection` and return null. The messages pass inside the loop can keep ignoring its result, because the connection status carries the outcome.

As an example, suppose a program is connected and a second peer connects and hangs up during the handshake. Today the dead connection replaces the live one in `connection`, so the first program gets no further answers. With the new code standard error says "cannot open a connection: it broke during the handshake", `accepted` returns null, and `connection` still points at the first program. A newcomer that completes the handshake replaces the earlier connection, exactly as it does now.

There is also a break that happens after the handshake. As I know libICE, its default I/O error handler calls `exit(1)` without printing anything, so a program that crashes probably takes this process down with no explanation. I will install a handler through `IceSetIOErrorHandler` that says the program was lost and then exits with 1. I considered letting the handler return so that serving could carry on, but `program` would then refer to a connection that needs cleaning up, and the harness would wait for words that can no longer come. Ending with a reason keeps the outcome and adds the explanation.

Two null results from the libraries are used unchecked. `SmsGenerateClientID` can return null when it cannot build an id, and `registerClient` passes that straight to `SmsRegisterClientReply`. Returning 0 from the callback looks tempting, but in this protocol that tells the client that its former id was bad, which invites it to register again and meet the same failure. Stopping with a message is more honest. `IceComposeNetworkIdList` can also return null, and `std::puts` must not be given a null pointer, so `main` checks the address before telling it.

A line of input with no program registered is different, because it is not fatal. `logOut` returns at once today, and the harness waits for an answer that never comes. The process can still serve a program that registers later, so I keep the early return and only add a complaint. It has to go to standard error, since an extra word on standard output could be read as the program's answer. The comment in `closeConnection` says that a later request does nothing, so it needs mending too.

The output itself can fail. `tell` ignores the results of `std::puts` and `std::fflush`, so a full device would swallow a word while the reader keeps waiting. Both functions report failure with `EOF`, so one condition covers them. A word that cannot be delivered makes this process useless to its reader, which is why I treat this as fatal rather than as a complaint.

The set-up failures in `main` already reach standard error and return 1, but they print only the library's text. I will put the failed step in front of it, so that a failure of `SmsInitialize` reads differently from one of `IceListenForConnections` even if the library's wording is vague. The status stays 1.

For the shape, two small functions are enough: `complain` writes what failed and why, and `giveUp` calls it and then exits with 1. I considered making `serve` return a success flag, but the callbacks are called by the library and could not pass such a flag back, so there would be two mechanisms for the same decision. Marking `giveUp` as `[[noreturn]]` also makes it clear to the compiler that code after a null check has a valid pointer. `<cerrno>` is needed for `errno` and `EINTR`.

A test should pin down the cases that can be driven from outside. Closing the input must still give status 0. A line sent before any program registers must produce "cannot log out: no program is registered" on standard error and nothing more on standard output. A peer that connects and hangs up early must leave an already connected program able to go through a full log-out. Killing the program outright should give status 1 and the message about the lost connection. An interrupted wait can be checked by stopping and continuing the process, although whether `poll` really returns `EINTR` then depends on the platform.

@@ -3,6 +3,7 @@
 // log-out.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,29 @@
 // True from a log-out until the client cancels it; it decides what saveYourselfDone does.
 bool loggingOut = false;
 
+// Complaints go to the error stream, so that a reader of the words never takes one for an answer.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// For a failure after which there is nothing left to serve.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    complain(what, why);
+    std::exit(1);
+}
+
 // Flushing at once lets a reader on a pipe see each word as soon as it is told.
 void tell(const char* word) {
-    std::puts(word);
-    std::fflush(stdout);
+    // A word that is lost would leave its reader waiting for it.
+    if (std::puts(word) == EOF || std::fflush(stdout) == EOF)
+        giveUp("cannot write to the output", std::strerror(errno));
 }
 
 // A new program is first asked to save itself, with nobody to ask and no log-out behind it.
 Status registerClient(SmsConn connection, SmPointer, char* /*former*/) {
     char* id = SmsGenerateClientID(connection);
+    // Refusing the registration would only tell the program that its former id was bad.
+    if (!id) giveUp("cannot register the program", "no client id could be generated");
     SmsRegisterClientReply(connection, id);
     // SmsGenerateClientID gives the caller a string it must free, so it is freed once the reply
     // has been sent.
@@ -68,7 +83,8 @@
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
-    // Clearing program makes a later log-out request do nothing until a new client registers.
+    // With program cleared, a later log-out request only brings a complaint until a new client
+    // registers.
     program = nullptr;
     tell("gone");
 }
@@ -119,18 +135,40 @@
     return True;
 }
 
+// The next connection of a listener, ready for use, or null once the failure has been told.
 IceConn accepted(IceListenObj listener) {
     IceAcceptStatus status{};
     IceConn connection = IceAcceptConnection(listener, &status);
+    if (!connection) {
+        complain("cannot accept a connection",
+                 status == IceAcceptBadMalloc ? "out of memory" : "the listener gave none");
+        return nullptr;
+    }
     // Accepting only starts the ICE handshake, so messages are processed until the connection is
-    // no longer pending; a failed accept returns null.
-    while (connection && IceConnectionStatus(connection) == IceConnectPending)
+    // no longer pending.
+    while (IceConnectionStatus(connection) == IceConnectPending)
         IceProcessMessages(connection, nullptr, nullptr);
-    return connection;
+    const IceConnectStatus outcome = IceConnectionStatus(connection);
+    if (outcome == IceConnectAccepted) return connection;
+    // The handshake can also end in a rejection or a broken connection, and neither can be served.
+    complain("cannot open a connection", outcome == IceConnectRejected
+                                             ? "the handshake was rejected"
+                                             : "it broke during the handshake");
+    IceCloseConnection(connection);
+    return nullptr;
+}
+
+// Called by the ICE library when an open connection breaks; its own handler exits without a word.
+void lostProgram(IceConn) {
+    giveUp("lost the program", "its connection broke");
 }
 
 void logOut() {
-    if (!program) return;
+    // Not fatal: a program may still register and be logged out by a later line.
+    if (!program) {
+        complain("cannot log out", "no program is registered");
+        return;
+    }
     loggingOut = true;
     // A full save, local and global, with shutdown set and any kind of interaction allowed.
     SmsSaveYourself(program, SmSaveBoth, True, SmInteractStyleAny, False);
@@ -146,15 +184,28 @@
         for (IceListenObj listener : listeners)
             waiting.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
         if (connection) waiting.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        // The wait has no timeout, and a poll error ends serving.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) return;
+        // The wait has no timeout. A signal only cuts it short; any other error is fatal.
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            giveUp("cannot wait for input", std::strerror(errno));
+        }
         std::array<char, 64> line{};
-        // Readable input is read once; its end or an error ends serving, and anything else starts
-        // a log-out.
-        if (waiting[0].revents && ::read(STDIN_FILENO, line.data(), line.size()) <= 0) return;
-        if (waiting[0].revents) logOut();
-        for (std::size_t i = 0; i < listeners.size(); ++i)
-            if (waiting[i + 1].revents & POLLIN) connection = accepted(listeners[i]);
+        // Readable input is read once; its end ends serving, and anything read starts a log-out.
+        // After an interrupted read the next pass finds the same input still waiting.
+        if (waiting[0].revents) {
+            const ssize_t got = ::read(STDIN_FILENO, line.data(), line.size());
+            if (got == 0) return;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                giveUp("cannot read the input", std::strerror(errno));
+            }
+            logOut();
+        }
+        // A newcomer that fails to connect leaves the present connection in place.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!(waiting[i + 1].revents & POLLIN)) continue;
+            if (IceConn newcomer = accepted(listeners[i])) connection = newcomer;
+        }
         // The size check tells whether a connection entry was polled; a failed message pass drops
         // that connection.
         if (waiting.size() == listeners.size() + 2 && waiting.back().revents &&
@@ -170,21 +221,19 @@
     char vendor[] = "velna";
     char release[] = "1";
     if (!SmsInitialize(vendor, release, newClient, nullptr, anyHost, failure.size(),
-                       failure.data())) {
-        std::fprintf(stderr, "%s\n", failure.data());
-        return 1;
-    }
+                       failure.data()))
+        giveUp("cannot set up the session protocol", failure.data());
+    IceSetIOErrorHandler(lostProgram);
     int count = 0;
     IceListenObj* listeners = nullptr;
-    if (!IceListenForConnections(&count, &listeners, failure.size(), failure.data())) {
-        std::fprintf(stderr, "%s\n", failure.data());
-        return 1;
-    }
+    if (!IceListenForConnections(&count, &listeners, failure.size(), failure.data()))
+        giveUp("cannot listen for the program", failure.data());
     // Every listener lets any host connect, so the program needs no authorisation.
     for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], anyHost);
     // The composed list of network ids is the address, printed first so the program can be pointed
     // at it.
     char* address = IceComposeNetworkIdList(count, listeners);
+    if (!address) giveUp("cannot compose the address", "the library returned no network ids");
     tell(address);
     serve({listeners, listeners + count});
     return 0;
